The saved run statistics hold raw totals and elapsed milliseconds, so anyone reading the task file has to work out by hand how fast a run went and how well the data compressed. Store the run's average read speed, plus compressed size as a whole percentage of bytes read, for both the run and the current task. Leave out a figure that has nothing to be measured against.

The state write stores the counters as raw decimals, such as `totalBytesRead` for the task, and the run's time as milliseconds in `globalElapsedTimeOffset` with a readable `globalElapsedTime` beside it. Nothing there relates one number to another. Someone who opens the task file to judge a run has to divide large numbers by hand, although the values needed for that are all at hand when the statistics are written.

I want three derived entries: `/Statistics/globalBytesPerSecond`, `/Statistics/globalCompressedPercent`, and `Statistics/compressedPercent` under the task. All three are a quotient with a scale, 1000 for milliseconds to seconds and 100 for percent, so one helper, `writeRatio`, serves them. I do not add a speed for the task. The program tracks a separate `taskElapsedTimeOffset`, but the `elapsed` at hand is the value stored as the run's `globalElapsedTimeOffset`, so dividing a task's bytes by it would probably understate later tasks. The percentages do not depend on time and are safe for both.

I keep the figures as whole unsigned decimals through `decimal`, like the other numbers. Formatting a fraction with `%.1f` would follow the C locale, and the same file could then hold a point on one machine and a comma on another. The division is split into quotient and remainder, so that the full byte count is not multiplied by the scale first. The remainder is still multiplied, but that overflows only with a divisor of more than about 184 PB for the percentages. Results are rounded down.

Take 3000000 bytes read, 1200000 compressed and 4000 ms elapsed for the run. Today the file gets those three numbers, but no speed or percentage. With the change it also gets a speed of 750000 and a percentage of 40. If data grows, say 1000 bytes read and 1050 compressed, the percentage is 105, which is correct and must not be capped. With no bytes read and 4000 ms elapsed, the speed is 0 because time has really passed, but a percentage has no meaning. Writing 0 there would look like perfect compression, so the entry is left out. The run's entries are overwritten in place, so leaving one out also means deleting a value from an earlier write. I pass `false` to `DeleteEntry` so that this never removes the group. A zero or negative `elapsed` is raised to 0 before the cast and omits the speed, since a negative value would otherwise become a huge divisor.

The existing keys keep their names and values, and `TaskSettings` reads by full key path, so loading should not notice the additional entries. A fresh run needs nothing extra either, because `resetToPristine` drops the run's statistics. Tests should pin the 750000 and 40 example, the result above 100, and a second write with zero bytes read that removes an earlier `globalCompressedPercent`. Any test that enumerates a whole statistics group still has to be checked. The speed counts finished files, so it lags during a long file, and a comment should say so.

@@ -37,6 +37,21 @@
   }
 }
 
+// `part` * `scale` / `whole`, rounded down, as entry `key`. Without a positive `whole` there is no
+// such figure: the entry is left out, and one from an earlier write is removed.
+void writeRatio(wxConfigBase& config, const wxString& key, uint64_t part, uint64_t scale,
+                uint64_t whole) {
+  if (whole == 0) {
+    // false: the group stays even when this was its last entry.
+    config.DeleteEntry(key, false);
+    return;
+  }
+  // Divided in two steps, so that a large `part` is not multiplied by `scale` as a whole:
+  // 1050 of 1000 in percent is 1 * 100 + 50 * 100 / 1000 = 105.
+  const uint64_t ratio = part / whole * scale + part % whole * scale / whole;
+  config.Write(key, decimal(ratio));
+}
+
 }  // namespace
 
 bool TaskStateWrite::write(wxConfigBase& config, RunState& state, const Snapshot& snapshot,
@@ -73,6 +88,12 @@
   config.Write("/Statistics/globalEndDate", LocalTime::text(now));
   config.Write("/Statistics/globalElapsedTimeOffset", decimal(uint64_t(elapsed)));
   config.Write("/Statistics/globalElapsedTime", snapshot.elapsedLine);
+  // For whoever reads the file. Both count finished files only, so the speed lags behind during a
+  // long file. A negative time is raised to 0, which leaves the speed out.
+  writeRatio(config, "/Statistics/globalBytesPerSecond", counters.globalBytesRead, 1000,
+             uint64_t(std::max<int64_t>(elapsed, 0)));
+  writeRatio(config, "/Statistics/globalCompressedPercent", counters.globalBytesCompressed, 100,
+             counters.globalBytesRead);
   config.Write("/Options/LogFileName", snapshot.logFileName);
 }
 
@@ -95,6 +116,9 @@
                decimal(counters.totalNoOfFiles));
   config.Write(TaskSettings::taskKey(task, "Statistics/totalBytesRead"),
                decimal(counters.totalBytesRead));
+  // No speed for the task: `elapsed` is the time of the whole run.
+  writeRatio(config, TaskSettings::taskKey(task, "Statistics/compressedPercent"),
+             counters.totalBytesCompressed, 100, counters.totalBytesRead);
 }
 
 // Every slot's file counts for "Files"; only the first noOfThreads slots'
